Copying, checking or reading a note from a database fails as soon as another program holds a lock on it, even for the milliseconds of one commit. Short locks should be waited out: about three seconds for copies and checks, with the tick still called, and about half a second for a note. A longer lock must still be reported as busy. A lock or failed read while the format entry and notes table are checked must not be reported as damage, and a note must not come from a file that changed while it was being read.

The three entry points read databases that other programs may be writing, yet the connections they use have no policy for locks. `OpenForReading` opens the file, runs `BEGIN` and then a `SELECT count(*)` on the schema, which is the first statement that needs a lock on the file. No busy handler and no timeout is installed, so SQLite returns `SQLITE_BUSY` at the first collision and the function gives up.

For a database with a rollback journal, such a collision is ordinary. A writer takes an exclusive lock while it commits, normally for milliseconds. `Failure` turns the code into `busy`, which the header describes as another program holding the database for a moment. That is accurate, but starting a whole backup again is a poor answer to a lock that is gone a moment later.

The note reader is worse off, because it returns only an optional string. A lock there becomes `std::nullopt`, the same answer as for a missing note. The backup code reads the "Owner" note this way, so a momentary lock can look like a backup without an owner.

SQLite has a hook for exactly this. `sqlite3_busy_handler` calls back when a lock cannot be taken, passes the number of earlier calls for the same locking event, and tries again for as long as the callback returns non-zero. I prefer it to a retry loop around `OpenForReading`, because the handler belongs to the connection and therefore also covers the statements that run later on the copy. `sqlite3_busy_timeout` would be shorter, but it sleeps without calling `tick`, and the window would stop answering for the whole wait.

The handler has to be in place before the first statement, so I give `Connection` an `Open` method that opens the file, switches on extended result codes and installs the handler. Both branches of `OpenForReading` and the opening of the copy then go through it, and no connection can miss the handler. `Connection` cannot be copied, so passing `this` to SQLite is safe until `Close`. It keeps its own copy of the `std::function` and not a pointer, because the note reader passes a temporary, and a later statement may still call the handler.

The callback sets a deadline when its count is 0, returns 0 once the deadline has passed, and otherwise calls `tick` and sleeps for 20 ms. I choose 3000 ms for copies and checks, far longer than a normal commit and still short enough for someone watching a window. Reading a note has no `tick`, so the calling thread simply stands still; 500 ms is the most I want there for one lock.

Take a writer that holds its exclusive lock for 60 ms when `CheckDatabase` starts. Today the schema query returns `SQLITE_BUSY` immediately and the result has `busy` set. With the handler, the first call sets the deadline to 3000 ms from now, a few pauses of 20 ms go by with `tick` called before each, and the query then succeeds and the check runs. If the lock lasts 10 seconds, the handler gives up at its first call after the deadline and the result is `busy`, as it is today, only later.

`SnapshotDatabase` opens the source before it creates the file at `to`. A lock on the source that outlasts the wait therefore still leaves no scratch file behind, and I keep that order.

One more result code belongs with the locks. `SQLITE_PROTOCOL` means that SQLite lost the race for the locks of a write-ahead log too many times. `Failure` has no case for it, so it falls to the default branch and comes out as an errno, `EIO` if the system has none recorded. It describes contention with other programs, so it should set `busy`.

`Check` has a related mistake. After the integrity check it reads the format entry and counts the notes, and anything but `SQLITE_ROW` is called damage with the text "not a data file of this program". If the query on `isam_info` returns `SQLITE_BUSY`, today's result is `damaged`, which is wrong about a sound file. Only `SQLITE_DONE`, meaning that the entry is absent, and `SQLITE_ERROR`, which a missing table gives, support that verdict. Every other code goes to `Failure`, so `SQLITE_BUSY` yields `busy` and a failed read yields an errno. Corruption found at this point stays `damaged`, but its detail is now SQLite's own message.

`ReadDatabaseNote` has a gap that waiting cannot close. When neither a `-wal` nor a `-journal` file exists, it opens the database as immutable, which takes no locks at all. Another program can start writing between that look and the read, and SQLite would not notice. Always reading with locks would be simpler, but the present comment explains why the immutable way is used: it leaves nothing behind in a directory that is only looked at.

So I keep the immutable read and verify it afterwards. The size and modification time are taken before the first look for a log, and the value is accepted only if no log or journal has appeared and both are unchanged. Otherwise the note is read again with locks. Suppose a writer creates `-journal` during the first read: today the value from that read is returned, whereas now it is dropped and the second read waits for the lock. For a file at rest the answer is the same as before. The locked second read of a file in write-ahead mode may create a log beside it, which I accept because another program has just been at work there.

`tick` can now run inside a busy callback, where SQLite forbids changing the connection that is waiting. `Check` already calls it from a progress handler, which has the same restriction, so a suitable `tick` needs no change. If a caller has its own loop around `busy`, the waits add up; that still has to be checked, though the result stays correct.

Tests should use a second connection that holds `BEGIN EXCLUSIVE`. If it is released after about 100 ms, a snapshot and a check should succeed with at least one tick during the wait. If it is held throughout, the result should be `busy` and not `damaged`, and no file should exist at `to`. A note read while a journal is present and the lock is brief should return its value. A sound SQLite file without `isam_info` should still be `damaged` with the present text.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace oravel::isam {
 
@@ -18,6 +22,13 @@
 // steps of the integrity check between two ticks: either keeps the window answering.
 constexpr int kPagesPerStep = 256;
 constexpr int kStepsPerTick = 1 << 20;
+
+// How long a lock of another program is waited out before the database counts as busy, and the
+// pause between two tries: a commit holds its lock for milliseconds. A note is read without
+// ticks, so its caller stands still meanwhile and gets the shorter wait.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kNoteLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -30,12 +41,27 @@
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// Whether a write-ahead log or a rollback journal lies beside the database: a program may be
+// writing it.
+bool HasLog(const QString& path) {
+    return QFileInfo::exists(path + "-wal") || QFileInfo::exists(path + "-journal");
+}
+
+// Size and time of the last change: two equal stamps mean that nobody wrote the file between.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 SnapshotResult Failure(sqlite3* db, int rc) {
     SnapshotResult r;
     r.detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for a write-ahead log's locks too often
             r.busy = true;
             break;
         case SQLITE_NOTADB:
@@ -76,6 +102,20 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { Close(); }
+    // Opens `name` in place of what was open. From the first statement on, a lock of another
+    // program is waited out for up to `wait`, with `tick` called between the tries; only then
+    // does a statement return SQLITE_BUSY.
+    int Open(const QByteArray& name, int flags, std::chrono::milliseconds wait,
+             const std::function<void()>& tick) {
+        Close();
+        const int rc =
+            sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        wait_ = wait;
+        tick_ = tick;
+        sqlite3_extended_result_codes(db, 1);
+        return sqlite3_busy_handler(db, &Connection::OnLocked, this);
+    }
     int Close() {
         const int rc = db ? sqlite3_close(db) : SQLITE_OK;
         db = nullptr;
@@ -84,6 +124,25 @@
     int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
     sqlite3* db = nullptr;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite calls this when a lock is held by another; `tries` counts the earlier calls for the
+    // same lock. Returns 1 to try again, 0 to give up.
+    static int OnLocked(void* self, int tries) {
+        auto* c = static_cast<Connection*>(self);
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) c->giveUp_ = now + c->wait_;
+        if (now >= c->giveUp_) return 0;
+        if (c->tick_) c->tick_();
+        std::this_thread::sleep_for(kLockPause);
+        return 1;
+    }
+
+    std::chrono::milliseconds wait_{0};
+    std::function<void()> tick_;  // a copy: the caller's may be a temporary
+    Clock::time_point giveUp_;
 };
 
 // The first row's text of a one-column statement; rc is SQLITE_ROW when there was one.
@@ -102,31 +161,33 @@
     return rc;
 }
 
+// Starts a read transaction and makes its first read, which takes the lock that the transaction
+// then keeps: this is where another program's lock is met.
+int BeginReading(const Connection& c) {
+    if (const int rc = c.Exec("BEGIN"); rc != SQLITE_OK) return rc;
+    QString count;
+    const int rc = FirstText(c.db, "SELECT count(*) FROM sqlite_schema", count);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 // Opens `path` read-only and starts one read transaction, so every read that follows sees the
 // file in one state, however others write it meanwhile. A database with a write-ahead log in a
 // directory that cannot be written cannot be read the ordinary way (the log's shared memory
 // cannot be made): it is read as it stands, which is safe because no program can be writing it
-// there, unless a log with commits in it lies beside it.
-int OpenForReading(const QString& path, Connection& c, bool asItStandsFirst = false) {
+// there, unless a log with commits in it lies beside it. Another program's lock is waited out
+// for up to `wait`, with `tick` called meanwhile.
+int OpenForReading(const QString& path, Connection& c, const std::function<void()>& tick,
+                   std::chrono::milliseconds wait = kLockWait, bool asItStandsFirst = false) {
     int rc = SQLITE_OK;
     for (const bool asItStands : {asItStandsFirst, true}) {
-        c.Close();
         if (asItStands) {
             const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-            rc = sqlite3_open_v2(uri.constData(), &c.db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+            rc = c.Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, wait, tick);
         } else {
-            rc = sqlite3_open_v2(Native(path).constData(), &c.db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+            rc = c.Open(Native(path), SQLITE_OPEN_READONLY, wait, tick);
         }
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(c.db, 1);
-            rc = c.Exec("BEGIN");
-            QString count;
-            if (rc == SQLITE_OK) rc = FirstText(c.db, "SELECT count(*) FROM sqlite_schema", count);
-            if (rc == SQLITE_ROW) return SQLITE_OK;
-        }
+        if (rc == SQLITE_OK) rc = BeginReading(c);
+        if (rc == SQLITE_OK) return rc;
         const bool noSharedMemory =
             (rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_CANTINIT;
         if (asItStands || !noSharedMemory || QFileInfo(path + "-wal").size() > 0) break;
@@ -163,10 +224,25 @@
     rc = FirstText(db, "SELECT value FROM isam_info WHERE name = 'format'", format);
     if (rc == SQLITE_ROW) rc = FirstText(db, "SELECT count(*) FROM notes", format);
     if (rc != SQLITE_ROW) {
+        // Only an entry or a table that is not there makes it a foreign file: a lock or a failed
+        // read says nothing about what the file holds.
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_DONE && primary != SQLITE_ERROR) return Failure(db, rc);
         r.damaged = true;
         r.detail = QStringLiteral("not a data file of this program");
     }
     return r;
+}
+
+// The note `name`, read as the file stands (no locks) or the ordinary way.
+std::optional<QString> ReadNote(const QString& path, const QString& name, bool asItStands) {
+    Connection c;
+    if (OpenForReading(path, c, nullptr, kNoteLockWait, asItStands) != SQLITE_OK)
+        return std::nullopt;
+    QString value;
+    if (FirstText(c.db, "SELECT value FROM notes WHERE name = ?1", value, name) != SQLITE_ROW)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -175,7 +251,8 @@
                                 const std::function<void()>& tick) {
     if (const int e = RegularFileError(from)) return Errno(e);
     Connection source;
-    if (const int rc = OpenForReading(from, source); rc != SQLITE_OK) return Failure(source.db, rc);
+    if (const int rc = OpenForReading(from, source, tick); rc != SQLITE_OK)
+        return Failure(source.db, rc);
 
     // Made here, so it has its permission bits from the start and a link in its place is
     // refused rather than followed.
@@ -188,10 +265,8 @@
     if (!modeSet) return Errno(modeError);
 
     Connection copy;
-    int rc = sqlite3_open_v2(Native(to).constData(), &copy.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = copy.Open(Native(to), SQLITE_OPEN_READWRITE, kLockWait, tick);
     if (rc != SQLITE_OK) return Failure(copy.db, rc);
-    sqlite3_extended_result_codes(copy.db, 1);
     // A scratch file needs no journal while it is filled: a failed copy is thrown away.
     if ((rc = copy.Exec("PRAGMA journal_mode=OFF")) != SQLITE_OK) return Failure(copy.db, rc);
 
@@ -228,21 +303,22 @@
                              CheckDepth depth) {
     if (const int e = RegularFileError(path)) return Errno(e);
     Connection c;
-    if (const int rc = OpenForReading(path, c); rc != SQLITE_OK) return Failure(c.db, rc);
+    if (const int rc = OpenForReading(path, c, tick); rc != SQLITE_OK) return Failure(c.db, rc);
     return Check(c.db, tick, depth);
 }
 
 std::optional<QString> ReadDatabaseNote(const QString& path, const QString& name) {
     if (RegularFileError(path) != 0) return std::nullopt;
-    Connection c;
     // Without a log or journal beside it no program is writing the file: it is read as it
-    // stands, which leaves nothing behind in a directory that is only looked at.
-    const bool logged = QFileInfo::exists(path + "-wal") || QFileInfo::exists(path + "-journal");
-    if (OpenForReading(path, c, !logged) != SQLITE_OK) return std::nullopt;
-    QString value;
-    if (FirstText(c.db, "SELECT value FROM notes WHERE name = ?1", value, name) != SQLITE_ROW)
-        return std::nullopt;
-    return value;
+    // stands, which leaves nothing behind in a directory that is only looked at. That takes no
+    // lock, so the answer counts only if no program began to write in the meantime; otherwise
+    // the note is read again the ordinary way.
+    const FileStamp before = StampOf(path);
+    if (!HasLog(path)) {
+        const std::optional<QString> value = ReadNote(path, name, true);
+        if (!HasLog(path) && StampOf(path) == before) return value;
+    }
+    return ReadNote(path, name, false);
 }
 
 }  // namespace oravel::isam
